The comment in the client's reading tests says that a new base, filter or attribute list makes the reading operations search again, but the test under it changes the filter. Please cover a changed base and a changed attribute list too, including an entry index that was valid in the earlier result and is past the end of the new one. The comparison with ldapsearch should also run for an attribute list shorter than the search dialog's. Without this, a client that answers from a stale result or ignores a new list could pass unnoticed.

The comment above ChangingTheFilterSearchesAgain makes a promise about three settings: the base, the filter and the attribute list. The test that follows it is named for the filter. CLDAPClient.h makes the same promise in its own words: the reading calls make the synchronous search first when no search has been made since the last change of connection, base DN, filter or attributes. A regression in SetBaseDN or AddAttribute would therefore break a documented rule, and this comment would still suggest that the rule is tested.

The cause is partly in the helper. Prepared takes a base and a filter, but it always calls client.AddAttribute(kAttributes), so a test that goes through it gets the search dialog's seven names. The comparison with ldapsearch has the same limit, because it spells those seven names out a second time for LdapSearch and relies on a comment to say that both lists have the same order. A different list has no natural way in.

I give Prepared a fourth parameter, attributes, whose default is kAttributes. Calls with three arguments keep their meaning, so the existing cases need no change. The alternative is to call AddAttribute again after Prepared in each test that wants another list. That would send the test through the very replacement of the list that one of the new tests examines, and a failure there would then blur what the ldapsearch comparison says about reading.

The second list is kNameOnly, which holds "CN" and the closing null entry. I choose CN because every entry that these filters find is found by its cn, so each has at least one value to return. The upper case spelling is the one that kAttributes already uses. I leave out an entirely empty list: whether the client then asks for all attributes would have to be checked in its implementation, and the header does not say.

LdapSearch takes a vector of strings, while the client takes an array that ends with a null pointer. A small function, AttributeNames, turns the second form into the first. With it the ldapsearch side and the client side both start from the same array, so the hand-written copy of the seven names goes away, and with it the chance that somebody extends one list and forgets the other. For kAttributes it yields the same seven names in the same order as the present literal.

The body of ValuesAreThoseOfLdapsearch becomes a function that takes the list, and two tests call it. I prefer this to a second loop around the existing one, because a nested loop would hide the attribute list inside one test name. With two tests, a failure that concerns the short list alone is reported under its own name. No comparison is lost: the dialog's list still goes through the same loop over the filters, under the same test name as before.

For the base I start at TestDirectory::kBase with the filter (cn=Example*). Alice and Bob both carry the additional cn "Example Person", so the first count is 2. Then the base becomes cn=Alice Example,o=Test. The client searches the whole subtree of its base, which includes the base entry itself, and the test directory puts nothing below Alice. The new count must be 1. Today no test here asks that question; a client that kept its earlier result would answer 2, and the new test would fail.

The same change of base gives a useful boundary for the entry index. Index 1 is valid while the result holds two entries, and after the change it equals the count. The new row in the table first requires GetAttributeCount(1, &slots) to succeed and returns -1 otherwise, so it cannot pass merely because the first search went wrong. After SetBaseDN the same call has to return kFailure. This also shows that GetAttributeCount refreshes the result by itself, without GetEntryCount being called in between.

A changed attribute list needs a different observation, because the number of entries does not move. With the filter (cn=Alice Example) there is one entry before and after, so GetEntryCount could not tell a fresh result from a stale one. I compare what is read of the entry instead. With the dialog's list Alice has two certificate values and two cn values, which makes four slots; with CN alone there are two. The test takes the expected short reading from ldapsearch rather than from literals, so the order of the two cn values stays the server's business.

Before the list changes, the test checks that the full reading has more slots than the short one. Without that check, a client that always returned the short reading would get through the first half. Afterwards it sets kAttributes again and expects the full reading to come back. That covers widening as well as narrowing. It would also catch a client that adds names to its list instead of replacing it, since the header says that the names up to a null entry replace the list.

I do not add a case for a changed connection, although the header mentions it. The task is about the settings that this comment names, and a useful reconnect case would first need to settle whether the base, filter and attributes survive a Disconnect, which has to be checked separately. The asynchronous tests also stay out of this: the scripted responder answers the first search on a connection and ignores other requests, so a second search there would probably just wait.

Nothing outside the tests is affected. The new expectations rest on the client's documented contract, on the directory's documented entries and on ldapsearch's own answer. Besides the new cases, the comments need attention: the one above Prepared has to mention the optional list, the one about order has to describe a shared list instead of a copied one, and the one about searching again now introduces a group of three tests, so each of the three says which setting it changes.

@@ -28,19 +28,30 @@
                                    "CN",
                                    nullptr};
 
+// A shorter list, for the tests of what depends on the attributes asked for.
+const char* const kNameOnly[] = {"CN", nullptr};
+
+// The names of such a list up to its null entry, in the form that LdapSearch takes.
+std::vector<std::string> AttributeNames(const char* const* attributes) {
+    std::vector<std::string> names;
+    for (; *attributes != nullptr; ++attributes) names.emplace_back(*attributes);
+    return names;
+}
+
 int ConnectPlain(CLDAPClient& client) {
     return client.Connect("127.0.0.1", Directory().server->Port(), false);
 }
 
 // Connects and sets the query but does not search, so each test chooses whether Search, SearchNB
 // or the first reading call does that. When the connection fails its code is returned and nothing
-// is set.
-int Prepared(CLDAPClient& client, const char* base, const char* filter) {
+// is set. The attributes are those of the search dialog unless the test gives its own list.
+int Prepared(CLDAPClient& client, const char* base, const char* filter,
+             const char* const* attributes = kAttributes) {
     const int connected = ConnectPlain(client);
     if (connected != CLDAPClient::kSuccess) return connected;
     client.SetBaseDN(base);
     client.SetFilter(filter);
-    client.AddAttribute(kAttributes);
+    client.AddAttribute(attributes);
     return CLDAPClient::kSuccess;
 }
 
@@ -123,6 +134,17 @@
          Prepared(c, TestDirectory::kBase, "(cn=Example*)");
          int slots = 0;
          return c.GetAttributeCount(-1, &slots);
+     },
+     CLDAPClient::kFailure},
+    {"EntryIndexOfTheEarlierResult",
+     [](CLDAPClient& c) {
+         // Index 1 is valid in the first result, which has two entries. The new base is one of
+         // them with nothing below it, so the same index is past the end of the new result.
+         Prepared(c, TestDirectory::kBase, "(cn=Example*)");
+         int slots = 0;
+         if (c.GetAttributeCount(1, &slots) != CLDAPClient::kSuccess) return -1;
+         c.SetBaseDN("cn=Alice Example,o=Test");
+         return c.GetAttributeCount(1, &slots);
      },
      CLDAPClient::kFailure},
     {"SizeLimit",
@@ -247,19 +269,19 @@
 
 // Reading without a search makes it; counts, name lengths, value lengths and values are
 // those ldapsearch answers for the same filter and attributes.
-TEST(ClientReadTest, ValuesAreThoseOfLdapsearch) {
+void ExpectValuesOfLdapsearch(const char* const* attributes) {
     // The filters cover entries with one and two certificates, a value that is not a certificate
     // (Bobby's, which the client must pass on as it is) and a search without results, where only
     // the count is compared.
     for (const char* filter : {"(cn=Example*)", "(cn=Bob*)", "(cn=Nobody*)"}) {
         SCOPED_TRACE(filter);
-        // The same attributes in the same order as kAttributes. The comparison below is by
-        // position, so the client must also keep the order in which the server sends the values.
-        const std::vector<LdifEntry> expected = LdapSearch(
-            filter, {"userCertificate", "userSmimeCertificate", "userCertificate;binary",
-                     "userSmimeCertificate;binary", "userCert", "userCert;binary", "CN"});
+        // ldapsearch and the client ask for the same list in the same order. The comparison below
+        // is by position, so the client must also keep the order in which the server sends the
+        // values.
+        const std::vector<LdifEntry> expected = LdapSearch(filter, AttributeNames(attributes));
         CLDAPClient client;
-        ASSERT_EQ(Prepared(client, TestDirectory::kBase, filter), CLDAPClient::kSuccess);
+        ASSERT_EQ(Prepared(client, TestDirectory::kBase, filter, attributes),
+                  CLDAPClient::kSuccess);
         int count = -1;
         ASSERT_EQ(client.GetEntryCount(&count), CLDAPClient::kSuccess);
         ASSERT_EQ(count, static_cast<int>(expected.size()));
@@ -267,6 +289,13 @@
             EXPECT_EQ(ReadEntry(client, entry), expected[entry]) << "entry " << entry;
         }
     }
+}
+
+TEST(ClientReadTest, ValuesAreThoseOfLdapsearch) { ExpectValuesOfLdapsearch(kAttributes); }
+
+// With a shorter list the same entries come back without their certificates.
+TEST(ClientReadTest, ValuesOfAShorterListAreThoseOfLdapsearch) {
+    ExpectValuesOfLdapsearch(kNameOnly);
 }
 
 // The certificates arrive unchanged (what the dialog lists and hands to its caller).
@@ -284,7 +313,38 @@
     EXPECT_EQ(certificates, (std::vector<Bytes>{Directory().alice, Directory().aliceSmime}));
 }
 
-// A new base, filter or attribute list makes the reading operations search again.
+// A new base, filter or attribute list makes the reading operations search again. First the base:
+// it moves from the whole directory to one of the two entries that match the filter.
+TEST(ClientReadTest, ChangingTheBaseSearchesAgain) {
+    CLDAPClient client;
+    ASSERT_EQ(Prepared(client, TestDirectory::kBase, "(cn=Example*)"), CLDAPClient::kSuccess);
+    int count = -1;
+    ASSERT_EQ(client.GetEntryCount(&count), CLDAPClient::kSuccess);
+    EXPECT_EQ(count, 2);
+    client.SetBaseDN("cn=Alice Example,o=Test");
+    ASSERT_EQ(client.GetEntryCount(&count), CLDAPClient::kSuccess);
+    EXPECT_EQ(count, 1);
+}
+
+// The attribute list: the entry found stays the same, so the change shows in its slots and not in
+// the count.
+TEST(ClientReadTest, ChangingTheAttributesSearchesAgain) {
+    const char* const filter = "(cn=Alice Example)";
+    const std::vector<LdifEntry> expected = LdapSearch(filter, AttributeNames(kNameOnly));
+    ASSERT_EQ(expected.size(), 1u);
+    CLDAPClient client;
+    ASSERT_EQ(Prepared(client, TestDirectory::kBase, filter), CLDAPClient::kSuccess);
+    const LdifEntry full = ReadEntry(client, 0);
+    // The dialog's list brings the certificates as well.
+    EXPECT_GT(full.size(), expected[0].size());
+    client.AddAttribute(kNameOnly);
+    EXPECT_EQ(ReadEntry(client, 0), expected[0]);
+    // The longer list replaces the shorter one in turn and brings the certificates back.
+    client.AddAttribute(kAttributes);
+    EXPECT_EQ(ReadEntry(client, 0), full);
+}
+
+// The filter.
 TEST(ClientReadTest, ChangingTheFilterSearchesAgain) {
     CLDAPClient client;
     ASSERT_EQ(Prepared(client, TestDirectory::kBase, "(cn=Example*)"), CLDAPClient::kSuccess);
